When Create_Row_Index gives the first column new cells, it walks them twice: once while the linked chain is allocated, and again at the end to write the row numbers. Readers call this function for the sheets they fill, so a long sheet pays for the extra pass over its label column.

New label cells should be linked and numbered in a single pass. A column whose count already fits keeps its cells and is renumbered in place. Successful calls must give the same numbers, position, decimals and width as now. If memory runs out for the labels, the call still returns 0, and the column is left empty with a count of 0.

Create_Row_Index currently handles the label column in two separated steps. If label->value_count differs from rows, it frees the old values and asks Allocate_Column_Values for a chain of kind COLUMN_ROW_LABEL. It then copies the chain's ends, its block table and its counts into the column by hand. Only after the row records have been filled does a second loop walk the same chain from label->value_first and write 1, 2, 3 and so on into it. Since the chain arrives already linked, each label node is written once for its links and once more for its number.

For a sheet of a hundred rows this is irrelevant, but for a long sheet it is a second trip through memory at 24 bytes per node. The sheet file reader, the book page reader and the text import all call this function, so the cost falls on ordinary file opening. The storage header makes the same point about reading: in a fresh process every further pass over the cells is expensive, and Column_Fill exists to avoid it. The label column is as long as any data column, yet it still goes the slower way.

Column_Fill fits this job well. Begin accepts column type 0, which is the row-label type. Next links each node to the previous one as it hands it out and returns null past the last row, and Finish completes the chain. The numbering can therefore happen in the loop that takes the nodes. The fill also takes over the block table and the ends of the chain, so the four local variables and five assignments that copy them into the column are no longer needed here.

The alternative is to keep Allocate_Column_Values and only move the numbering loop up next to it. That would tidy the function but would still walk the nodes twice, so it misses the point. Combining the label loop with the row record loop would not help either, because the label nodes would already have been linked by then. The row records themselves have to stay with Allocate_Column_Values, since Column_Fill hands out only Cell_Nodes. I want a short comment there, so that the next reader does not wonder why the two chains are built differently.

The case where the count already fits has to stay separate. Begin refuses a column that has values, and freeing good nodes only to make the same number again would be wasteful. That column keeps its nodes and gets one walk that writes the numbers, as it does today. If its count fits but value_first is null, the walk simply does nothing, which is also what the present loop does. I see no reason to change that outcome as part of this work.

One detail needs care before Begin. Today the replacement branch works even when value_first is null and value_count holds some other number, because the allocation never looks at the column's count. Begin may well look at it when it decides whether the column has values. I therefore set value_count to 0 after the optional Free_Column_Values. The visible side effect is that, when memory for the labels runs out, the column is left empty with a count of 0 rather than with a count that no nodes back up.

The order of the work on failure stays safe. The row records are allocated first, as now, and a failure there returns 0 before the label column is touched. The labels come next, and a failure there returns 0 before sheet->first_row is set. The existing comment about a failed call leaving first_row null therefore remains true, because Begin does its allocating before any row record is linked to the sheet. Numbering the labels earlier than before does no harm, since nothing after that point can fail.

Take a sheet with row_count 3 and an empty label column. Under the present lines the allocation delivers three linked nodes, and the closing loop then writes 1, 2 and 3 into them. With the fill, Next hands out three nodes that receive 1, 2 and 3 as they are linked, the fourth call returns null, and Finish closes the chain. Now take a label column that already has five cells on a sheet of five rows: value_count equals rows, so the same five nodes are renumbered 1 to 5 both before and after.

There is one assumption to check. Allocate_Column_Values is told the kind explicitly, whereas Begin goes by the column's own type and refuses a scalar or a long text. The first column of a sheet is documented as the row-label column, so its type is probably always COLUMN_ROW_LABEL by the time this function runs. It is still worth confirming that the readers that build their columns by hand set the type before they call it.

A test should cover a replaced label column with more than 1,024 rows, because a chain's first block holds at most that many nodes and the numbering must carry on across the block boundary. It should walk the chain forwards and backwards and check the numbers, value_last and value_count. A second case should give the column a matching count with wrong numbers, then check that the same nodes come back numbered from 1. Position, decimals and width are still set in the block at the end, so any checks on those should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives a sheet that knows its row count its row list and row numbers. Create_Row_Index allocates
- * one Row_Record per row, gives the first column new cells if its count differs, and then fills
- * both chains in order. The row count must be set beforehand, since it sizes both allocations and
- * the label width.
+ * one Row_Record per row, numbers the first column (in new cells if its count differs), and then
+ * fills the row records in order. The row count must be set beforehand, since it sizes both chains
+ * and the label width.
  */
 #include "sheet/model/rows/row_index.h"
 
@@ -31,6 +31,33 @@
     return 4;
 }
 
+// Numbers the nodes the label column already has from 1, for a column whose count fits the sheet.
+void Renumber_Labels(Column* label)
+{
+    double number = 1;
+    for (Cell_Node* node = label->value_first; node; node = node->next)
+        node->value.number = number++;
+}
+
+// Gives the label column `rows` new nodes, numbered from 1, in place of those it has. The fill
+// links a node as it hands it out and the number is written at once, so the column's memory is
+// walked a single time: the label column is as long as any column a reader fills. 1 done; 0 when
+// memory runs out (the column is then left without values).
+int Replace_Labels(Column* label, int32_t rows)
+{
+    if (label->value_first)
+        Free_Column_Values(label, COLUMN_ROW_LABEL);
+    // The fill refuses a column that has values; a count without nodes must not pass for some.
+    label->value_count = 0;
+    Column_Fill fill;
+    if (!fill.Begin(label, rows))
+        return 0;
+    double number = 1;
+    while (Cell_Node* node = fill.Next())
+        node->value.number = number++;
+    return fill.Finish();
+}
+
 } // namespace
 
 int Create_Row_Index(Sheet* sheet)
@@ -40,6 +67,8 @@
     if (sheet->first_row)
         return 1;
     const int32_t rows = sheet->row_count;
+    // Column_Fill hands out Cell_Nodes only, so the row records come as a linked chain and are
+    // filled in a pass of their own below.
     void* first = nullptr;
     void* last = nullptr;
     void** table = nullptr;
@@ -47,23 +76,10 @@
         return 0;
 
     Column* label = sheet->first_column;
-    if (label && label->value_count != rows)
-    {
-        if (label->value_first)
-            Free_Column_Values(label, COLUMN_ROW_LABEL);
-        void* label_first = nullptr;
-        void* label_last = nullptr;
-        void** label_table = nullptr;
-        const int32_t entries =
-            Allocate_Column_Values(label, COLUMN_ROW_LABEL, rows, 0, &label_first, &label_last, &label_table);
-        if (entries == 0)
-            return 0;
-        label->value_first = static_cast<Cell_Node*>(label_first);
-        label->value_last = static_cast<Cell_Node*>(label_last);
-        label->value_blocks = label_table;
-        label->value_block_count = entries;
-        label->value_count = rows;
-    }
+    if (label && label->value_count == rows)
+        Renumber_Labels(label);
+    else if (label && !Replace_Labels(label, rows))
+        return 0;
     // The chain is linked to the sheet only after the allocations have succeeded, so a failed call
     // leaves first_row null and the test at the top does not mistake it for a finished one.
     sheet->first_row = static_cast<Row_Record*>(first);
@@ -83,10 +99,7 @@
         *row = Row_Record{next, row->previous, position++, height, 0, 0, 1, colour};
         row = next;
     }
-    // The row-label column numbers the rows from 1.
-    double number = 1;
-    for (Cell_Node* value = label ? label->value_first : nullptr; value; value = value->next)
-        value->value.number = number++;
+    // The labels have their numbers already; what is left is how the column is placed and shown.
     if (label)
     {
         label->position = 0;
